The set-up of two-dimensional patterns pre-resolves lattice lines and free instances in two separate steps. Each step has its own copy of the same procedure: it sorts the active links of a candidate, checks that the rest is a rigid tree, queues the work and applies it in a fixed order. A rule corrected in one step can easily be missed in the other. Please make both steps share one procedure for these parts. Which geometry is accepted, and the order in which links, constraints and nodes are processed, must stay as they are today.

The two pre-resolution steps do nearly the same job. `pre_resolve_lattice_lines` takes a line that two marked constraints fix, and `pre_resolve_instances` takes a node that one pattern spoke holds. Both then ask whether the remaining active links lead only to a rigid tree. If so, they queue links to switch off, constraints to resolve and nodes to resolve, and they work through those queues after all candidates have been tested.

Only part of this is shared today. The line step collects into `pre_resolve_work` and calls `take_tree` and `apply`. The instance step declares three loose stacks with the same element types, copies the tree into them by hand and ends with its own three loops. Links first, then constraints, then nodes from the top of the stack is a rule that the comment in `apply` calls important, yet it is written out twice.

The check before the queueing is duplicated as well. Each step walks the active links with a lambda that separates the holding constraints from the rest. Each then copies the rest into a stack called `ordered`, declares three output stacks, opens a scope for a fresh `tree_mark`, marks the start node and calls `zrv2_patt2d_collect_rigid_tree`. The reason for marking the start is explained only in the line step.

The copy into `ordered` turns out to do nothing. In these stacks `at(0)` is the entry pushed last, which the comment in `apply` relies on. If `rest` receives link A and then link B, then `at(1)` is A and `at(0)` is B. The loop counts down, so it reads A first and pushes it first, and `ordered` ends up as A, B, exactly like `rest`. Neither step uses `rest` afterwards, so I can hand it straight to the check, which is free to consume it.

I want three small pieces that both steps use. `split_active_links` sorts the constraints at a node into holders and the rest, with a predicate supplied by the step. `collect_tree_from` marks the start and runs the check. `pre_resolve_work` takes over the queueing of a tree, the queueing of a single link and the application of everything. The steps then keep only what really differs: what counts as a holder, how many holders are needed and which links go off.

The three output stacks always travel together, so I put them in a struct, `rigid_tree`. That keeps the signatures short and prevents two stacks from being passed in the wrong order. The signature of `zrv2_patt2d_collect_rigid_tree` stays as it is, because the set-up tests call it directly with separate stacks. The new helper merely unpacks the struct for that call.

The one real difference between the two applications is the order in which links are deactivated. The line step counts down and so starts with the link queued first, whereas the instance step counts up from `at(0)` and starts with the link queued last. Deactivation may well influence the order of a node's link list, which I would have to check before treating the two directions as equal. I therefore keep both directions and make the choice an explicit argument of `apply`, `link_order`, instead of silently picking one.

With three links queued as L1, L2, L3, the present line step switches them off as L1, L2, L3 and the present instance step as L3, L2, L1. In the new `apply`, `kFirstTakenFirst` reads index `n - 1 - i`, so it visits `at(2)`, `at(1)`, `at(0)`, which is L1, L2, L3. `kLastTakenFirst` reads index `i` and gives L3, L2, L1. Constraints go in the order queued and nodes from the top, as both steps already do.

For a line, the present walk stores the first two marked constraints in `e` and drops any further marked one, which also stays out of `rest`. Suppose the active links carry, in list order, a marked M1, an unmarked D, a marked M2 and a marked M3. Today `e` is M1 and M2, and `rest` holds the link of D. With the split, `marked` holds three constraints, so `at(2)` is M1 and `at(1)` is M2. The line step takes exactly those two, and M3 is still ignored.

For an instance, the present lambda stops collecting once it has seen two spokes, because the node is rejected anyway. The shared split goes on pushing, so a source with many spokes costs some extra stack entries before it is turned down. I accept that: the walk already visits every active link, and a limit parameter would complicate the helper for a node that is discarded immediately. With no spoke or with two, the count differs from 1 and the node is skipped, as now.

Null links need care. The instance step pushes whatever `link_at` returns and filters nulls when it switches links off, while the line step tests `at_point` before pushing. I move the test to the moment of queueing, in `take_link`, so `apply` can rely on every entry. Skipping a null early or late makes no difference to the links that are actually deactivated. A star without a `third_spoke` still contributes neither that constraint nor that link.

The sequence of pushes within each stack has to survive too. For an accepted instance the node stack must receive the star, then the instance, then the tree. The constraint stack must receive the tree's constraints before the three spokes, and the link stack the tree's links before those of the star. Calling `take_tree` after the two node pushes and before the spokes gives that sequence on each of the three stacks, since only the order inside one stack matters.

In the line step, the two marked constraints must be out of the way during the check and back before its result is examined. I keep the release before `collect_tree_from` and the two `mark_unresolved` calls directly after it, ahead of the test of `ok`. The tree flag now lives only inside the helper, so it is returned when the check ends, which matches the inner scope of today.

Tests should pin the result of the set-up and not the helpers, which stay internal. One useful case is an instance with a rigid tree two levels deep, checking that the deepest node gets the lowest `resolve_index`, followed by the instance and then its star. Another is a lattice line with a rejected tree, checking that both fixing constraints are active again. An instance whose star has no third spoke would cover the optional entries.

@@ -510,30 +510,75 @@
     if (ZRV2_d_node* const c = constraint_of(implied.at(i))) c->release_with_status(PRUNED);
 }
 
-// The collected work of the pre-resolution steps, applied in the order they require.
+// The output of zrv2_patt2d_collect_rigid_tree for one start node. Each node is pushed after the
+// nodes below it, together with the constraint and the link that lead to it.
+struct rigid_tree {
+  ZRV2_stack<ZRV2_g_node> nodes;
+  ZRV2_stack<ZRV2_d_node> constraints;
+  ZRV2_stack<ZRV2_h_node> links;
+};
+
+// Sorts what is active at g: a constraint for which holds(d) is true goes on `holders`, the link of
+// any other constraint on `rest`. Both are pushed in list order, so at(0) is the last one met.
+template <class F>
+void split_active_links(ZRV2_g_node* g, F&& holds, ZRV2_stack<ZRV2_d_node>& holders, ZRV2_stack<ZRV2_h_node>& rest) {
+  zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (d == nullptr) return;
+    if (holds(d))
+      holders.push(d);
+    else
+      rest.push(link);
+  });
+}
+
+// Whether the given links of `start` lead only to a rigid tree, which is then in `tree`. The links
+// are consumed. After a failure `tree` may be partly filled and must be discarded.
+bool collect_tree_from(ZRV2_idimension_system* s, ZRV2_g_node* start, ZRV2_stack<ZRV2_h_node>& links, ZRV2_flag& mark_q,
+                       rigid_tree& tree) {
+  ZRV2_auto_reset_flag tree_mark(&s->context()->flag_pool);
+  // The start counts as visited, so a path that leads back to it is a cycle and fails the check.
+  tree_mark.mark(start);
+  return zrv2_patt2d_collect_rigid_tree(links, tree_mark, mark_q, tree.nodes, tree.constraints, tree.links);
+}
+
+// The order in which pre_resolve_work switches off the links it has taken. The two steps differ in
+// it, so each one names its own.
+enum class link_order { kFirstTakenFirst, kLastTakenFirst };
+
+// The collected work of a pre-resolution step. A step tests all its candidates first and applies
+// the work once at the end, so no test sees the effect of an earlier acceptance.
 struct pre_resolve_work {
-  ZRV2_stack<ZRV2_h_node> links;
+  ZRV2_stack<ZRV2_h_node> links;  // never null, see take_link
   ZRV2_stack<ZRV2_d_node> constraints;
   ZRV2_stack<ZRV2_g_node> nodes;  // last in, first out
 
-  void apply() {
+  // Queues a link to be switched off; a missing link is skipped.
+  void take_link(ZRV2_h_node* link) {
+    if (link != nullptr) links.push(link);
+  }
+
+  // Queues a whole tree. The node it hangs on must be pushed before, so that it is resolved after
+  // the tree.
+  void take_tree(rigid_tree& tree) {
+    for (std::size_t i = tree.constraints.count(); i-- > 0;) constraints.push(tree.constraints.at(i));
+    for (std::size_t i = tree.links.count(); i-- > 0;) links.push(tree.links.at(i));
+    // The tree holds each node after the nodes below it; pushed in reverse, the deepest node comes
+    // off the work stack first.
+    for (std::size_t i = 0; i < tree.nodes.count(); ++i) nodes.push(tree.nodes.at(i));
+  }
+
+  void apply(link_order order) {
     // The order is links, constraints, nodes. Counting up from at(0) resolves the node pushed last
     // first; this order matters because restore_implied_parallels later compares the resolve_index
     // of nodes.
-    for (std::size_t i = links.count(); i-- > 0;) links.at(i)->deactivate();
+    const std::size_t n = links.count();
+    for (std::size_t i = 0; i < n; ++i)
+      links.at(order == link_order::kLastTakenFirst ? i : n - 1 - i)->deactivate();
     for (std::size_t i = constraints.count(); i-- > 0;) zrv2_pre_resolve_d_node(constraints.at(i));
     for (std::size_t i = 0; i < nodes.count(); ++i) zrv2_pre_resolve_g_node(nodes.at(i));
   }
 };
-
-void take_tree(pre_resolve_work& work, ZRV2_stack<ZRV2_g_node>& tree_nodes, ZRV2_stack<ZRV2_d_node>& tree_constraints,
-               ZRV2_stack<ZRV2_h_node>& tree_links) {
-  for (std::size_t i = tree_constraints.count(); i-- > 0;) work.constraints.push(tree_constraints.at(i));
-  for (std::size_t i = tree_links.count(); i-- > 0;) work.links.push(tree_links.at(i));
-  // The check's output holds each node after the nodes below it; pushed in reverse, the deepest
-  // node comes off the work stack first.
-  for (std::size_t i = 0; i < tree_nodes.count(); ++i) work.nodes.push(tree_nodes.at(i));
-}
 
 // Resolves lines that are fixed by their two marked point constraints and whose other links lead
 // only to a rigid tree. The work is collected for all lines and applied at the end, so one line's
@@ -544,46 +589,28 @@
   for (std::size_t i = line_stack.count(); i-- > 0;) {
     ZRV2_g_node* const l = line_stack.at(i);
     if (!zrv2_patt2d_can_pre_resolve(l)) continue;
-    ZRV2_d_node* e[2] = {nullptr, nullptr};
-    int found = 0;
+    ZRV2_stack<ZRV2_d_node> marked;
     ZRV2_stack<ZRV2_h_node> rest;
-    zrv2_walk::for_active_links(l->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = constraint_of(link);
-      if (d == nullptr) return;
-      if (mark_r.is_marked(d)) {
-        if (found < 2) e[found++] = d;
-        return;
-      }
-      rest.push(link);
-    });
+    split_active_links(l, [&](ZRV2_d_node* d) { return mark_r.is_marked(d); }, marked, rest);
     // Both marked constraints must still be active at the line; with fewer it is not fixed by
     // pattern points.
-    if (found < 2) continue;
-    ZRV2_stack<ZRV2_h_node> ordered;  // the other links in list order
-    for (std::size_t k = rest.count(); k-- > 0;) ordered.push(rest.at(k));
+    if (marked.count() < 2) continue;
+    // The first two in list order; any further marked constraint is left out of account.
+    ZRV2_d_node* const e[2] = {marked.at(marked.count() - 1), marked.at(marked.count() - 2)};
     // Taken out while the tree is checked, so that the walk cannot run through the constraints
     // that fix the line. They are put back before the result is looked at, so a rejected line
     // keeps them.
     e[0]->release_with_status(PRUNED);
     e[1]->release_with_status(PRUNED);
-    ZRV2_stack<ZRV2_g_node> tree_nodes;
-    ZRV2_stack<ZRV2_d_node> tree_constraints;
-    ZRV2_stack<ZRV2_h_node> tree_links;
-    bool ok = false;
-    {
-      ZRV2_auto_reset_flag tree_mark(&s->context()->flag_pool);
-      // The start counts as visited, so a path that leads back to the line is a cycle and fails
-      // the check.
-      tree_mark.mark(l);
-      ok = zrv2_patt2d_collect_rigid_tree(ordered, tree_mark, mark_q, tree_nodes, tree_constraints, tree_links);
-    }
+    rigid_tree tree;
+    const bool ok = collect_tree_from(s, l, rest, mark_q, tree);
     e[0]->mark_unresolved();
     e[1]->mark_unresolved();
     if (!ok) continue;
     // Pushed before its tree. As the stack is emptied from the top, the tree nodes hanging on the
     // line are resolved before the line itself.
     work.nodes.push(l);
-    take_tree(work, tree_nodes, tree_constraints, tree_links);
+    work.take_tree(tree);
     for (ZRV2_d_node* d : e) {
       work.constraints.push(d);
       ZRV2_h_node* const first = d->first_link();
@@ -591,12 +618,11 @@
       // fixes it, while the point no longer carries the line.
       const bool first_at_line =
           first != nullptr && first->owner_node() != nullptr && first->owner_node()->kind() == kGKindLine;
-      ZRV2_h_node* const at_point = first_at_line ? d->second_link() : first;
-      if (at_point != nullptr) work.links.push(at_point);
+      work.take_link(first_at_line ? d->second_link() : first);
     }
   }
   // The node stack is emptied from the top: the last line accepted, its deepest tree node first.
-  work.apply();
+  work.apply(link_order::kFirstTakenFirst);
 }
 
 // Resolves free instances that are held by exactly one active pattern spoke and otherwise carry
@@ -607,9 +633,7 @@
   ZRV2_stack<ZRV2_g_node> patterns;
   ZRV2_stack<ZRV2_g_node> all;
   snapshot(&s->unknown_list, all);
-  ZRV2_stack<ZRV2_h_node> links;
-  ZRV2_stack<ZRV2_d_node> constraints;
-  ZRV2_stack<ZRV2_g_node> nodes;  // pushed F, N, then the tree deepest last; emptied from the top
+  pre_resolve_work work;
   ZRV2_auto_reset_flag run_mark(&s->context()->flag_pool);
   for (std::size_t i = all.count(); i-- > 0;) {
     ZRV2_g_node* const n = all.at(i);
@@ -624,61 +648,34 @@
     }
     // 3.
     if (!zrv2_patt2d_can_pre_resolve(n)) continue;
-    int spokes_seen = 0;
-    ZRV2_d_node* b_spoke = nullptr;
+    ZRV2_stack<ZRV2_d_node> spokes;
     ZRV2_stack<ZRV2_h_node> rest;
-    zrv2_walk::for_active_links(n->end_links, [&](ZRV2_h_node* link) {
-      // The walk cannot be broken off, so it idles after the second spoke; two are enough to
-      // reject the node.
-      if (spokes_seen >= 2) return;
-      ZRV2_d_node* const d = constraint_of(link);
-      if (d == nullptr) return;
-      if (d->as_patt2d_int_d_node() != nullptr) {
-        ++spokes_seen;
-        b_spoke = d;
-        return;
-      }
-      rest.push(link);
-    });
-    if (spokes_seen != 1) continue;
+    split_active_links(n, [](ZRV2_d_node* d) { return d->as_patt2d_int_d_node() != nullptr; }, spokes, rest);
+    if (spokes.count() != 1) continue;
+    ZRV2_d_node* const b_spoke = spokes.at(0);
     ZRV2_star_node* const star = zrv2_as_star(zrv2_patt2d_spoke_star(b_spoke));
     // A node at the star's first end is the source and must not be resolved through its own
     // instance. The mark keeps a star from being queued twice.
     if (star == nullptr || star->first_end() == n || run_mark.is_marked(star)) continue;
-    ZRV2_stack<ZRV2_h_node> ordered;
-    for (std::size_t k = rest.count(); k-- > 0;) ordered.push(rest.at(k));
-    ZRV2_stack<ZRV2_g_node> tree_nodes;
-    ZRV2_stack<ZRV2_d_node> tree_constraints;
-    ZRV2_stack<ZRV2_h_node> tree_links;
-    bool ok = false;
-    {
-      ZRV2_auto_reset_flag tree_mark(&s->context()->flag_pool);
-      tree_mark.mark(n);
-      ok = zrv2_patt2d_collect_rigid_tree(ordered, tree_mark, mark_q, tree_nodes, tree_constraints, tree_links);
-    }
-    if (!ok) continue;
-    for (std::size_t k = tree_constraints.count(); k-- > 0;) constraints.push(tree_constraints.at(k));
-    for (ZRV2_d_node* d : {b_spoke, star->first_spoke, star->third_spoke})
-      if (d != nullptr) constraints.push(d);
+    rigid_tree tree;
+    if (!collect_tree_from(s, n, rest, mark_q, tree)) continue;
     // Emptied from the top this gives the tree, deepest node first, then the instance, then its
     // star.
-    nodes.push(star);
-    nodes.push(n);
-    for (std::size_t k = 0; k < tree_nodes.count(); ++k) nodes.push(tree_nodes.at(k));
-    for (std::size_t k = tree_links.count(); k-- > 0;) links.push(tree_links.at(k));
+    work.nodes.push(star);
+    work.nodes.push(n);
+    work.take_tree(tree);
+    for (ZRV2_d_node* d : {b_spoke, star->first_spoke, star->third_spoke})
+      if (d != nullptr) work.constraints.push(d);
     // The links at the source, at the star towards the instance and at the third end are switched
     // off. What stays active runs from the instance to the star, and from the star to its source
-    // and third end. link_at may return null, which the loop below skips.
-    if (star->first_spoke != nullptr) links.push(link_at(star->first_spoke, star->first_end()));
-    links.push(link_at(b_spoke, star));
-    if (star->third_spoke != nullptr) links.push(link_at(star->third_spoke, star->third_end()));
+    // and third end. link_at may return null, which take_link skips.
+    if (star->first_spoke != nullptr) work.take_link(link_at(star->first_spoke, star->first_end()));
+    work.take_link(link_at(b_spoke, star));
+    if (star->third_spoke != nullptr) work.take_link(link_at(star->third_spoke, star->third_end()));
     run_mark.mark(star);
   }
   // 4-6.
-  for (std::size_t i = 0; i < links.count(); ++i)
-    if (links.at(i) != nullptr) links.at(i)->deactivate();
-  for (std::size_t i = constraints.count(); i-- > 0;) zrv2_pre_resolve_d_node(constraints.at(i));
-  for (std::size_t i = 0; i < nodes.count(); ++i) zrv2_pre_resolve_g_node(nodes.at(i));
+  work.apply(link_order::kLastTakenFirst);
   // 7.
   ZRV2_stack<ZRV2_d_node> app;
   // Catches constraints that were on no collected tree but whose two ends are now both
